When the output file cannot be opened for writing, for example because its folder does not exist, a batch run notices only after calculating every project file, and that work is lost. A calculation has no time limit by default, so this can waste a lot of time. Such a run should stop before the first calculation with the reason and the file error exit code, writing no reports. Existing output files must stay untouched by the check.

After the report folder is created, `calculate` goes straight on to the report settings and the `TimeLimitMonitor`. Nothing at that point asks whether `m_outputFile` can be written at all. The output is probably opened only once all results are collected, because `writeOutput` is documented to replace a regular file only when everything was written. An unusable path is therefore discovered at the most expensive moment. `m_timeLimit` defaults to 0, which means no limit, so the wait can be long.

I want the check to be the real operation, not a guess. Asking `QFileInfo` whether the folder exists and is writable would miss cases such as an output path that is itself a folder, and it would need its own wording for each reason. Opening a `QSaveFile` on the path goes through what a save file really needs, and `errorString()` supplies the reason. The probe never calls `commit()`, so an existing file keeps its content and a new one does not appear; the temporary file goes away when the probe is destroyed. I could keep that save file open for the whole run instead, but then a killed process would leave the temporary file behind, and `writeOutput` would have to take over an open file.

The position matters. The check has to come after `mkpath`, because the output may be meant for the report folder that this very run creates. Take `m_reportDir` as `out` and `m_outputFile` as `out/results.json`, with no `out` folder yet. Probing before `mkpath` would reject this valid run, while probing after it finds the folder and continues. The check must also be restricted by `isFileTarget`, which is false for standard output, devices, FIFOs and descriptors. Opening a FIFO just to try it could disturb its reader, and a save file is the wrong tool for those targets anyway.

For a failing example, take `m_outputFile` as `/missing/results.json`, where `/missing` does not exist. Today control passes from the report folder step to the monitor and on towards the calculations. With the check, `open` fails, the program prints "Cannot open '/missing/results.json' for writing:" followed by the reason, and it returns `ExitFileError`, which is 2. The consequence is that such a run no longer produces PDF reports or messages about individual project files. I think that is right, since the user has to correct the path and run again. A disk that fills up or a folder that disappears during the run is still only noticed at the end, so the later error handling has to stay.

A test should use an output path in a missing folder together with a report folder, and expect exit code 2 and no PDF. A second should put the output inside a report folder that does not exist yet and expect success. A third should give an existing output file and only unreadable projects, and verify that the old content survives and no temporary file remains beside it.

@@ -54,6 +54,18 @@
            descriptor.match(QFileInfo(outputFile).absoluteFilePath()).hasMatch();
 }
 
+// Whether a save file can be opened for \a fileName; \a reason is set when it cannot. Nothing is
+// committed: an existing file keeps its content, and a new one is not created.
+bool canOpenSaveFile(const QString &fileName, QString &reason) {
+    QSaveFile probe(fileName);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        reason = probe.errorString();
+        return false;
+    }
+    probe.cancelWriting(); // the temporary file goes with the object
+    return true;
+}
+
 // The largest file this process may write (ulimit -f), or -1 for no limit.
 qint64 fileSizeLimit() {
     struct rlimit limit;
@@ -141,6 +153,16 @@
     if (!options.m_reportDir.isEmpty() && !QDir().mkpath(options.m_reportDir)) {
         printError(tr("Cannot create the report folder '%1'.").arg(options.m_reportDir));
         return ExitFileError;
+    }
+    // An output file that cannot be written is reported now, not after calculations that may take
+    // long. Only after the report folder was created, since the output may belong into it; and
+    // never for a device or FIFO, where opening alone can have an effect.
+    if (isFileTarget(options.m_outputFile)) {
+        QString reason;
+        if (!canOpenSaveFile(options.m_outputFile, reason)) {
+            printError(tr("Cannot open '%1' for writing: %2").arg(options.m_outputFile, reason));
+            return ExitFileError;
+        }
     }
     const ReportSettings reportSettings = BatchReportWriter::settings(options);
     QStringList reportsWritten;
